When a connected pin refuses activation while a stopped filter is being paused, the pins activated before it stay active although the filter still reports State_Stopped. A failed Pause should leave those earlier pins inactive and still return the refusing pin's error, so the filter's state can be trusted.

Pause walks the pins in index order when m_State is State_Stopped and calls Active on each connected one. The first failure returns at once. The state is then still State_Stopped, which is right, but the pins before the refusing one have already accepted Active and nothing takes that back. They may hold committed buffers or, in a derived pin, a running thread. A later Stop probably does not help, because it appears to deactivate pins only when the state is something other than stopped; that still has to be checked. A second Pause would call Active again on pins that are already active.

The undo belongs in Pause, because the loop index there says exactly which pins have been reached. Setting m_State to State_Paused before the loop would let Stop clean up, but it would announce a transition that has not succeeded. Making Stop always deactivate pins would change ordinary stops and would still depend on the caller making that call after a failure.

Take three connected pins where the third returns VFW_E_NO_ALLOCATOR from Active. At present Pause returns that code with pins 0 and 1 active and the state stopped. With the change it calls Inactive on pin 1, then on pin 0, and returns the same VFW_E_NO_ALLOCATOR. If pin 0 is the one that refuses, the undo loop has nothing to do and the result is as before.

The refusing pin gets no Inactive call, since a failed Active should clean up after itself and an override may not expect the extra call. Unconnected pins are passed over, as they are on the way up. An error from Inactive during the undo is dropped, because the refusal is the cause the caller needs. CCritSec is recursive, so pins that take the filter's lock on the same thread are safe here. A test should record the Active and Inactive calls for a refusal at the last pin and at the first, and check the returned code and the state.

@@ -102,7 +102,8 @@
 }
 
 // Pins are activated only on the way up from State_Stopped. Coming down from State_Running changes
-// nothing but the state.
+// nothing but the state. If a pin refuses, those activated before it are deactivated again, so a
+// failed Pause does not leave them active in a filter that reports State_Stopped.
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
@@ -110,7 +111,17 @@
       CBasePin *pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // m_State is still State_Stopped, so a later Stop would pass over the pins activated so
+          // far. They are undone here, the last one first. The refusing pin is not among them: a
+          // failed Active has to clean up after itself.
+          while (i-- > 0) {
+            CBasePin *active = GetPin(i);
+            // The caller needs the refusal itself, so a failure to deactivate is not reported.
+            if (active && active->IsConnected()) active->Inactive();
+          }
+          return hr;
+        }
       }
     }
   }
